Several editor redraw checks can pass without checking anything. At every draw scale after the first, the partial-redraw test begins with a GainTrim value that is already set, so that step redraws nothing and compares a full frame with itself. Comparing two frames of different sizes ignores the surplus pixels, and the value-entry test would pass even if the open field were never painted. Each scale should start from the same state, a step that redraws nothing should fail, and so should frames of unequal size or an invisible entry field. Otherwise a redraw regression could slip through.

The partial-redraw test opens the editor at each scale, walks through its steps and, after each one, compares the partially redrawn frame with the same state drawn in full. The last thing it does at a scale is resize the editor, set GainTrim to -5.0 and compare once more. It then calls Close, which closes only the editor window. The plug-in instance lives as long as the fixture, so its parameters carry over to the next scale.

That matters because the first step is also GainTrim to -5.0. At the first scale this is probably a real change. At each later scale the knob already shows -5.0 dB when the editor opens, so the step changes neither its frame nor its text. The DrawIfDirty in PartialAgainstFull then draws nothing, and its return value is dropped. The "partial" frame is simply the frame OpenAt has drawn in full, and it equals the next full redraw. The check reports 0 differing pixels and has tested nothing.

I want to fix the cause and also the silence around it. The cause is the inherited state, so I set a known starting state after OpenAt at every scale: GainTrim 0.0, Speed 0.5, Frequency 100, Width 100, BassMono 0 and both meters at 0.5. I then mark all controls dirty and draw, so the first step starts from a complete frame. With that, GainTrim goes from 0.0 to -5.0 at each scale, and Speed goes from 0.5 to 0.0 instead of starting from whatever was left over.

A smaller cure would be to change the value used after the resize, or to reorder the steps. Either would remove this one collision, but the steps would still depend on how the previous scale ended, and the next person to add a step could recreate the problem. Making a fresh plug-in per scale would also work, but the defaults would then decide whether a first step is a real change, and the test would not state them. An explicit starting state keeps that knowledge next to the steps.

The silence is the other half. IGraphics::DrawIfDirty returns true when something was drawn, so the helper can simply expect that. I turn PartialAgainstFull into ExpectPartialEqualsFull, which takes the step's description, expects the redraw to happen and then expects no pixel to differ. Both of its uses made the same comparison with the same message, so the expectation belongs in the helper. The change after the resize takes GainTrim from 0.0 to -5.0, so it redraws as well.

Every step must really dirty something for this to hold. A knob redraws when its frame or its text changes, and a bitmap control redraws when its frame changes. The meters move from 0.5 to 0.8 and 0.2, which are other frames. BassMono goes from 0 to 1, which should move its switch to another frame and, as the step's name says, grey Frequency. The slider has no finer test of its own, so any change of its value redraws it.

Compare has a related hole. Its loop stops at the end of the shorter buffer, so pixels that only one frame has are never counted. Take a first frame of 8 bytes, a second of 16 bytes whose first 8 bytes are the same, and a width of 2. Today the result is 0 differing pixels, which reads as equal. With the new lines the surplus is 2 pixels, so the result is 2 pixels, worst 255, at (0, 1), the first position that only the larger frame has. For frames of equal size the surplus is 0 and the loop visits the same pixels as before.

The value-entry test has the same kind of weakness. Its lambda skips the pixels inside the field and counts changes outside it. If the field were open but never painted, the frame would equal the closed one, the outside count would be 0 and every call would pass. I now compute the difference first, count changed pixels inside the field separately and expect at least one in each state. An open field draws its own background, text and caret over the knob, so even the emptied field should differ from the closed frame.

That lambda also indexes the closed frame with positions taken from the current frame height. If the frame had grown since it was captured, this would read past the end of the buffer. An ASSERT_EQ on the two sizes stops the lambda before the loops. The outside check itself keeps its count, its worst value and its message.

What these tests should pin down is that a pass means something was drawn and compared. I leave the steps, their values and the scales as they are, and no existing expectation gets weaker. The one thing I cannot settle by reading is how each image looks at the smallest scale, so for the steps I rely on the return value of DrawIfDirty and not on a pixel count between successive steps.

@@ -29,7 +29,16 @@
 
 FrameDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
   FrameDifference d;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+  // Pixels that only the larger frame has count as differing fully, from the first of them on.
+  const size_t shared = std::min(a.size(), b.size());
+  const size_t surplus = (std::max(a.size(), b.size()) - shared) / 4;
+  if (surplus) {
+    d.pixels = static_cast<int>(surplus);
+    d.worst = 255;
+    d.x = static_cast<int>((shared / 4) % width);
+    d.y = static_cast<int>((shared / 4) / width);
+  }
+  for (size_t i = 0; i + 3 < shared; i += 4) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     if (!worst) continue;
@@ -64,13 +73,27 @@
     return ui;
   }
 
-  // The frame after the partial redraws so far next to the same state drawn in full.
-  FrameDifference PartialAgainstFull() {
-    UI().DrawIfDirty();
+  // Draws the pending change in part and expects the frame that the same state drawn in full gives. A change
+  // that redraws nothing fails: it would only compare the last full frame with itself.
+  void ExpectPartialEqualsFull(const char* what) {
+    EXPECT_TRUE(UI().DrawIfDirty()) << what << ": nothing was redrawn";
     const std::vector<unsigned char> partial = UI().GetFrameRGBA();
     UI().SetAllControlsDirty();
     UI().DrawIfDirty();
-    return Compare(partial, UI().GetFrameRGBA(), UI().FrameWidth());
+    const FrameDifference d = Compare(partial, UI().GetFrameRGBA(), UI().FrameWidth());
+    EXPECT_EQ(d.pixels, 0) << what << ": " << Describe(d);
+  }
+
+  // The parameters outlive the editor: without this, an editor opened again starts from what the last one left.
+  void StartFromKnownState() {
+    SetParamFromHost(kGainTrim, 0.0);
+    SetParamFromHost(kSpeed, 0.5);
+    SetParamFromHost(kFrequency, 100);
+    SetParamFromHost(kWidth, 100);
+    SetParamFromHost(kBassMono, 0);
+    SetMeters(0.5, 0.5);
+    UI().SetAllControlsDirty();
+    UI().DrawIfDirty();
   }
 
   void SetMeters(double width, double correlation) {
@@ -93,6 +116,7 @@
     int param;      // -1: the meters
     double value;   // parameter value, or the width meter's value
   } steps[] = {
+      // Each step changes what is shown; a control's first step differs from StartFromKnownState.
       {"GainTrim -5.0 dB", kGainTrim, -5.0}, {"GainTrim 5.0 dB", kGainTrim, 5.0},
       {"GainTrim -4.9 dB", kGainTrim, -4.9}, {"GainTrim 0.0 dB", kGainTrim, 0.0},
       {"Speed 0.00", kSpeed, 0.0},           {"Speed 1.00", kSpeed, 1.0},
@@ -105,20 +129,19 @@
   for (const Scales& s : kScales) {
     SCOPED_TRACE("draw scale " + std::to_string(s.draw) + ", screen scale " + std::to_string(s.screen));
     OpenAt(s);
+    StartFromKnownState();
     for (const Step& step : steps) {
       if (step.param < 0)
         SetMeters(step.value, 1.0 - step.value);
       else
         SetParamFromHost(step.param, step.value);
-      const FrameDifference d = PartialAgainstFull();
-      EXPECT_EQ(d.pixels, 0) << step.what << ": " << Describe(d);
+      ExpectPartialEqualsFull(step.what);
     }
     // A resize redraws everything; the first change after it is drawn in part again.
     UI().Resize(600, 290, s.draw == 1.5f ? 0.67f : 1.5f);
     UI().DrawIfDirty();
     SetParamFromHost(kGainTrim, -5.0);
-    const FrameDifference d = PartialAgainstFull();
-    EXPECT_EQ(d.pixels, 0) << "after a resize: " << Describe(d);
+    ExpectPartialEqualsFull("after a resize");
     Close();
   }
 }
@@ -152,17 +175,23 @@
       auto changedOutside = [&](const char* what) {
         UI().DrawIfDirty();
         const std::vector<unsigned char> open = UI().GetFrameRGBA();
-        int changed = 0, worst = 0;
+        ASSERT_EQ(open.size(), closed.size()) << what;
+        int changed = 0, worst = 0, inside = 0;
         for (int y = 0; y < UI().FrameHeight(); ++y)
           for (int x = 0; x < width; ++x) {
-            if (field.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(open[i + c] - closed[i + c]));
+            if (field.Contains(static_cast<float>(x), static_cast<float>(y))) {
+              if (d) ++inside;
+              continue;
+            }
             if (d) ++changed;
             worst = std::max(worst, d);
           }
         EXPECT_EQ(changed, 0) << what << ": worst " << worst << "/255";
+        // A field that is not painted at all would leave the outside alone too.
+        EXPECT_GT(inside, 0) << what << ": the field does not show";
       };
       changedOutside("opened");
       UI().OnTextEntryKey(IGraphics::kKeyEnd);
